At display ratios such as 125 %, 150 % and 175 %, the print options dialog's pictures are drawn with uneven lines. The button's rim is thicker on some sides than others, and the key cap changes size when pressed. In the icons, the printer's lit top edge and the text lines vary in thickness or spacing. The page's folded corner has an uneven slant, which is also coarse at 200 %. These lines should come out even at such ratios, the cap should keep its size when pressed, and the slant should be as fine as the screen allows. At 100 % the pictures must stay exactly as they are.

The fault is one of rounding, and it has the same cause in the button and in both icons. These pictures describe a line as a rectangle one logical pixel wide and pass it to Snap(), which rounds each edge to the device grid separately. That is the right rule for two pieces that have to meet, but it is the wrong rule for the width of a line. At 150 % the two edges of a one-pixel line are 1.5 device pixels apart, so the line becomes one or two device pixels wide depending on where it lies.

The button shows this clearly. Released at 150 %, the cap spans device columns 0 to 73 and rows 0 to 26, while the skirt inside it starts at column 2 and row 2 and ends at column 71 and row 25. The rim is therefore two pixels wide on the left, right and top, but one pixel wide at the bottom. Pressed, the same rim is one pixel wide on the left and right and still two at the top. The rim visibly changes width as the button goes down.

The size of the cap changes for the same reason. The released rectangle starts at 0 and the pressed one at 1, 2, and both are rounded from their own positions. At 150 % the released cap is 74 device pixels wide and the pressed cap is 73. At 125 % the released cap is 61 by 23 and the pressed one is 62 by 22. A key that is only meant to sink should not change shape.

In the printer icon, the lit top edge is meant to lie directly under the outline of the body. At 150 % the body starts at device row 6 and its outline takes one row, but the lit edge from 5 to 6 rounds to row 8. Row 7 is left in the body colour, so the highlight is detached from the outline. At 125 % the highlight instead covers rows 6 and 7, which is twice as thick as the outline above it.

The text lines have the same problem. On the text file icon at 175 %, the four lines are one, two, one and two device pixels thick. At 125 % they are all one pixel thick, but they start at rows 8, 10, 13 and 15, so the gaps differ. The two lines on the printed sheet are one and two pixels thick at 125 %. Such small pictures consist of little else than these lines, so the difference is easy to see.

DeviceCanvas already has the right measure for a line. Thin() is one device pixel below 175 % and two from 175 % until the ratio reaches 275 %, and it does not depend on position. Box already insets its interior by one device width e on every side, which I take to be the same Thin(). I use Thin() for the rim, the sides of the skirt, the lip, the lit edge and the text lines, so they all match the outlines around them. Len(1) would also be independent of position, but at 150 % it gives two pixels, which is heavier than the one-pixel outlines.

For the button, I round the cap once, in the pressed position, and move that device rectangle to the origin when the button is released. Both states then have the same size by construction: 73 by 27 at 150 %, and 62 by 22 at 125 %. The shadow uses the same rectangle before it is moved. The skirt is the cap inset by Thin() on all four sides, and the top face is the skirt inset by Thin() on the left and right. The visible skirt below the face stays a length, Len(1) pressed and Len(2) released, because it is a surface and not a line.

The lit edge becomes a strip Thin() high, placed directly inside the outline of the body. At 150 % it now occupies row 7 and columns 1 to 22, where today it occupies row 8 and columns 2 to 22. At 125 % it is the single row 6. The green ready light stays as it is, since it is a small patch of colour and not a line.

The text lines need an even pitch as well as an even thickness, so a small helper, TextLines, rounds the position of the first line and steps in whole device pixels from there. The pitch is two grid rows rounded down. Rounding to nearest would give a pitch of 3 at 125 %, which would put the fourth line of the text file at row 17, directly on the page's bottom outline. Rounded down, the rows are 8, 10, 12 and 14. On the printed sheet at 175 % today, the second line covers rows 23 and 24, and row 24 belongs to the outline. With the even pitch it covers rows 22 and 23.

The folded corner needs a different approach, because its slant is built from three one-pixel blocks on the 16 by 15 grid. At 150 % those blocks are 2 by 2, 1 by 1 and 2 by 2 device pixels, and at 200 % they are all 2 by 2, which makes a coarse staircase on a screen that could show a finer one. An antialiased line would be smooth, but it would smear across device pixels, which is exactly what the skin's canvas is meant to avoid. I therefore draw the fold row by device row, with the slant moving one pixel to the right on each row.

The fold is a square of side Len(4), anchored at the top right corner of the page. Taking one length for both sides matters because at a ratio such as 1.35 the present edges round to a width of 6 and a height of 5, and a slant with single-pixel steps would not end in the corner. Each row above the bottom edge gets ink up to row + 1 + e, and the flap colour is then painted over the part between the left edge and the slant. Rows before e have no flap, so they skip that fill instead of passing an empty or negative width.

At 100 % all of this reduces to the present pictures, which is the main thing to check. Thin() and Len(1) are both 1, the pitch is 2 and the fold is 4 by 4. Its first three rows have ink ending after columns 10, 11 and 12, the fourth row is all ink, and the flap covers one pixel in the second row and two in the third, exactly as today. At 200 % the button and the printer icon also stay the same, and only the slant of the fold becomes finer. The pixmap sizes are not touched, so the dialog that places these pictures needs no change.

A test should compare all four pictures at ratio 1 with the present output, pixel for pixel. At 1.25, 1.5 and 1.75 it should check that the button's rim has the same width at the middle of each side in both states, and that the cap has the same size pressed and released. For the icons, it should read one column through the text lines and expect equal thickness and equal gaps. It should also check that the printer's highlight starts directly below the outline, and that the fold's slant moves by one pixel per row at 1.5 and 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print options dialog's pictures: a key cap stretched to the button's
-// size, and two small icons drawn on their own pixel grid.
+// size, and two small icons drawn on their own pixel grid. Their lines are
+// DeviceCanvas::Thin() wide wherever they lie, so that no side of an outline
+// comes out thicker than another at 125 % and 150 %.
 
 #include "ui/skin/skin_print.h"
 
@@ -34,23 +36,27 @@
   QPainter& p = c.p;
   const qreal s = c.Scale();
   const QColor face = pressed ? Shade(kFace, 0.82) : kFace;
-  const QRectF shadowAt(1, 2, 49, 18);
-  const QRectF capAt = pressed ? shadowAt : QRectF(0, 0, 49, 18);
-  if (!pressed) skin::RoundFill(p, c.Snap(shadowAt), 3.5 * s, QColor(64, 72, 80, 150));
-  skin::RoundFill(p, c.Snap(capAt), 3 * s, Mix(face, skin::colours::Rim(), 0.7));
-  const QRect skirt = c.Snap(capAt.adjusted(1, 1, -1, -1));
+  const int e = c.Thin();
+  // Rounded to the device grid once, in the pressed place, and moved from
+  // there, so that the cap has the same size in both states.
+  QRect cap = c.Snap(1, 2, 49, 18);
+  if (!pressed) {
+    skin::RoundFill(p, cap, 3.5 * s, QColor(64, 72, 80, 150));
+    cap.moveTo(c.X(0), c.Y(0));
+  }
+  skin::RoundFill(p, cap, 3 * s, Mix(face, skin::colours::Rim(), 0.7));
+  const QRect skirt = cap.adjusted(e, e, -e, -e);
   QLinearGradient sg(0, skirt.top(), 0, skirt.bottom() + 1);
   sg.setColorAt(0, Shade(face, 0.94));
   sg.setColorAt(1, Shade(face, 0.66));
   skin::RoundFill(p, skirt, 2.5 * s, QBrush(sg));
-  const QRect top = c.Snap(capAt.adjusted(2, 1, -2, pressed ? -2 : -3));
+  const QRect top = skirt.adjusted(e, 0, -e, -c.Len(pressed ? 1 : 2));
   QLinearGradient tg(0, top.top(), 0, top.bottom() + 1);
   tg.setColorAt(0, pressed ? Shade(face, 0.94) : Mix(face, Qt::white, 0.10));
   tg.setColorAt(1, pressed ? face : Shade(face, 0.97));
   skin::RoundFill(p, top, 2 * s, QBrush(tg));
   const QColor lip = pressed ? Shade(face, 0.78) : Mix(face, Qt::white, 0.45);
-  p.fillRect(QRect(top.left() + c.Len(1.5), top.top(), top.width() - 2 * c.Len(1.5), c.Len(1)),
-             lip);
+  p.fillRect(QRect(top.left() + c.Len(1.5), top.top(), top.width() - 2 * c.Len(1.5), e), lip);
 }
 
 // Filled rectangles on the icon's 16 x 15 grid, x2 and y2 exclusive.
@@ -65,33 +71,47 @@
   c.p.fillRect(c.Snap(QRectF(QPointF(x1, y1), QPointF(x2, y2))).adjusted(e, e, -e, -e), inside);
 }
 
+// Lines of text from x1 to x2, the first at y and the last one ending at
+// lastX2. They are two grid rows apart, in whole device pixels so that the
+// gaps are equal, and rounded down so that the last stays on the paper.
+void TextLines(DeviceCanvas& c, qreal x1, qreal x2, qreal lastX2, qreal y, int count) {
+  const int pitch = static_cast<int>(2 * c.Scale() + 1e-9);
+  const int left = c.X(x1);
+  for (int i = 0; i < count; ++i) {
+    const int right = c.X(i == count - 1 ? lastX2 : x2);
+    c.p.fillRect(QRect(left, c.Y(y) + i * pitch, right - left, c.Thin()), kBlue);
+  }
+}
+
 void PaintPrinter(DeviceCanvas& c) {
   const QColor body(112, 124, 136), light(168, 178, 188);
   Box(c, 4, 0, 12, 5, kInk, kPaper);           // sheet going in
   Box(c, 0, 4, 16, 11, kInk, body);            // the body
-  Fill(c, 1, 5, 15, 6, light);                 // its lit top edge
+  // Its lit top edge, directly inside the outline.
+  const int e = c.Thin();
+  c.p.fillRect(QRect(c.X(0) + e, c.Y(4) + e, c.X(16) - c.X(0) - 2 * e, e), light);
   Fill(c, 12, 7, 14, 8, QColor(90, 200, 90));  // the ready light
   Box(c, 3, 9, 13, 15, kInk, kPaper);          // the printed sheet
-  Fill(c, 5, 11, 11, 12, kBlue);
-  Fill(c, 5, 13, 9, 14, kBlue);
+  TextLines(c, 5, 11, 9, 11, 2);
 }
 
 void PaintTextFile(DeviceCanvas& c) {
   Box(c, 2, 0, 13, 15, kInk, kPaper);
-  // The top right corner folded down: cut away, then the flap's edges.
+  // The top right corner folded down: a square cut away, then the flap drawn
+  // row by device row, so that its slant moves one pixel at a time.
+  const int n = c.Len(4), e = c.Thin();
+  const QRect fold(c.X(13) - n, c.Y(0), n, n);
   c.p.setCompositionMode(QPainter::CompositionMode_Source);
-  Fill(c, 9, 0, 13, 4, Qt::transparent);
+  c.p.fillRect(fold, Qt::transparent);
   c.p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  Fill(c, 9, 0, 10, 4, kInk);
-  Fill(c, 9, 3, 13, 4, kInk);
-  Fill(c, 10, 0, 11, 1, kInk);
-  Fill(c, 11, 1, 12, 2, kInk);
-  Fill(c, 12, 2, 13, 3, kInk);
   const QColor flap(214, 220, 226);
-  Fill(c, 10, 1, 11, 3, flap);
-  Fill(c, 11, 2, 12, 3, flap);
-  // Lines of text.
-  for (int y = 6; y <= 12; y += 2) Fill(c, 4, y, y == 12 ? 8 : 11, y + 1, kBlue);
+  for (int row = 0; row < n - e; ++row) {
+    const int y = fold.top() + row;
+    c.p.fillRect(QRect(fold.left(), y, row + 1 + e, 1), kInk);
+    if (row >= e) c.p.fillRect(QRect(fold.left() + e, y, row + 1 - e, 1), flap);
+  }
+  c.p.fillRect(QRect(fold.left(), fold.top() + n - e, n, e), kInk);
+  TextLines(c, 4, 11, 8, 6, 4);
 }
 
 template <typename Paint>
